The HTTPS GET helper returns the response body and documents a size limit for it, but no test here checks either. Cover a body arriving intact at exactly the limit and the request failing when the body is one byte over, so a regression shows up.

Reply builds an HttpReply from a status and a header list. It fills in status, reason and headers, but leaves body at its default, so a reply made this way is always empty. HttpResponse has a body member, and HttpRequest has maxBodyBytes, documented as the size above which a larger body fails the request. With empty replies, a client that dropped the body or ignored the limit would behave just like a correct one. For example, Reply(200, {}) gives an empty response.body whatever maxBodyBytes is set to.

I give Reply an optional third argument, body, which defaults to empty. Calls that pass only a status and headers still compile and still produce an empty body. The alternative is to build an HttpReply by hand inside the new handler, but that repeats the status and header setup that Reply exists for. Lowering maxBodyBytes in the request is also better than serving more than the default 4 MiB, because a short body exercises the same limit.

The limit itself is where a mistake is most likely. The documented rule is that a larger body fails, so a body of exactly maxBodyBytes has to be accepted. The test body is "first line\r\n\r\nsecond line", which is 25 bytes. With maxBodyBytes at 25, the request should be ok and response.body should equal those 25 bytes. With maxBodyBytes at 24, the same answer should leave ok false. The blank line inside the body is deliberate: a client that looked for the end of the headers in the wrong place would cut the text there, and the equality check would catch it.

For the oversized case I check only ok. HttpResponse documents error as the reason there is no response, but its wording is not fixed, and what body holds after a failure is not documented, so the test should not depend on either. Both requests go to the same server and differ only in the limit, so the limit alone explains the different result. The client needs no change, because this behaviour is already its documented contract.

@@ -83,11 +83,13 @@
 
 // The reason phrase depends only on the status: 200 gives "OK", 302 gives "Found", and every other
 // status, including 431 or 503, gets "Unauthorized". Tests check only the numeric status.
-HttpReply Reply(int status, QList<QPair<QByteArray, QByteArray>> headers) {
+// The body is empty unless the test gives one.
+HttpReply Reply(int status, QList<QPair<QByteArray, QByteArray>> headers, QByteArray body = {}) {
     HttpReply reply;
     reply.status = status;
     reply.reason = status == 200 ? "OK" : status == 302 ? "Found" : "Unauthorized";
     reply.headers = std::move(headers);
+    reply.body = std::move(body);
     return reply;
 }
 
@@ -469,6 +471,24 @@
     EXPECT_TRUE(m_log.all().empty());
 }
 
+// A body of exactly maxBodyBytes arrives whole, blank line included; with the limit one byte lower
+// the same answer fails the request.
+TEST_F(HttpClient, BodyArrivesWholeUpToTheLimitAndFailsBeyondIt) {
+    const QByteArray body = "first line\r\n\r\nsecond line";
+    const quint16 port = serve(
+        [body](const devserver::HttpRequest&, quint16) { return Reply(200, {}, body); });
+    HttpRequest request;
+    request.url = QString::fromLatin1(Https(port, "/"));
+    request.caFile = caFile();
+    request.maxBodyBytes = body.size();
+    const HttpResponse whole = HttpGet(request);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.body, body);
+
+    request.maxBodyBytes = body.size() - 1;
+    EXPECT_FALSE(HttpGet(request).ok);
+}
+
 // A 64 KiB header line is answered with 431 and the handler never runs. ok is still true for that
 // 431, so ok reports that an answer arrived, not that the status was a success.
 TEST_F(HttpClient, ServerAnswersAnOversizedHeaderWithAnErrorInsteadOfBufferingIt) {
